BranchFromJson and SettingsFromJson match JSON keys without regard to letter case, but they keep the fixed texts exactly as sent. A branch that arrives with "sftpAuth": "Agent" therefore holds a sign-in method the program does not know, and an unknown method means password sign-in, with no error. Please make both readers accept the known texts in any ASCII letter case and return the usual lower-case spelling. This covers a branch's status, destination type, sign-in method and last run status, and the settings' language (he, en) and theme (dark, light). Any other text should stay exactly as it was sent.

BranchFromJson registers the branch's fields with a JsonFieldReader, runs Decode and returns the record. SettingsFromJson does the same for Settings. The decoder matches keys without regard to ASCII letter case, so "THEME" and "theme" fill the same field. The values get no such treatment: a text field receives exactly the characters that were in the JSON. The readers are therefore tolerant about the name of a choice and strict about the choice itself.

That strictness matters because several of these fields are enumerations held as text. BranchStatus, DestType, SignInMethod and RunStatus are all std::string, and the program compares them with constants such as kDestSFTP and kSignInAgent. The rule for sign-in is that any text other than the known ones signs in with the password. So "Agent" is not refused. It quietly turns into a different way of signing in, and the user learns of it only when the connection fails or asks for a password that was never stored.

A concrete input shows it. For {"destType":"SFTP","sftpAuth":"Agent"}, BranchFromJson today succeeds and returns a Branch whose DestType is "SFTP" and whose SFTPAuth is "Agent". Neither equals its constant, "sftp" or "agent". With the new lines the same input gives "sftp" and "agent", and both compare equal to kDestSFTP and kSignInAgent.

Settings have the same gap on a smaller scale. For {"language":"EN","theme":"Dark"}, SettingsFromJson today returns "EN" and "Dark". Afterwards it returns "en" and "dark", the latter being the same spelling that DefaultSettings uses. Whether a later step currently refuses "Dark" or stores it still has to be checked, but in either case the reader hands on something better than before.

The simplest idea is to lower-case these fields outright. I don't want that, because it would also rewrite texts that are not known. A theme called "Solar" would become "solar", and an error that quotes the value would no longer quote what was sent. It is safer to compare each text with the known ones and replace it only on a match. An unknown text then passes through unchanged, and whatever handles it today still sees the same characters.

Another option is to teach ObjectDecoder about enumerations. That class is the general reader for every JSON object from outside, including the feed reply, and it knows nothing of branches or themes. The list of valid texts belongs with the records. The comparison could also be relaxed wherever a field is used, but then each use would have to remember it, and a differently spelled text could still end up in the database.

The place for the step is after Decode has succeeded. VisitBranchFields and VisitSettingsFields only register addresses when they are given a reader, and the values arrive when Decode runs. Normalising any earlier would look at the record's initial values and do nothing useful. If Decode returns an error, the function returns that error as before and the new step is never reached, so wrong-type errors keep their text.

I put the work into three small pieces. EqualIgnoringCase compares two texts, UseKnownSpelling replaces a text with the first known one it equals in that way, and one function per record names the fields and their known texts. Keeping the per-record functions beside the field lists makes it more likely that someone who adds an enumerated field notices both. I do not fold this into the field lists themselves, because the writer walks them too and should go on writing records as they are.

Letter case is ASCII only, which matches how the decoder treats keys. I avoid std::tolower, since it follows the process locale and its behaviour is undefined for a negative char, which a byte of UTF-8 text can be. A tiny AsciiLower that touches just A to Z has neither problem. All the known texts are plain ASCII letters, so nothing is lost.

Missing and null values need no special handling. With no "status" key the field stays "", which has a different length from every known text and so stays "". SFTPAuth starts as "password", and matching that against kSignInPassword assigns the same text again. The length check also means that a text with surrounding blanks, or with an extra character of any kind, does not match. That is intended: the request is about letter case, not about guessing what a malformed text meant.

The last run status belongs in the set even though it is a result rather than a choice. It is read from the same JSON into LastStatus, and it holds one of the six kRun texts or "" when the branch never ran. Leaving it out would give one enumerated field of the same record a different rule for no reason. The other text fields, such as the name, the paths and the host, must keep their letter case, so the branch function does not touch them.

For the settings there are no shared constants yet; DefaultSettings writes "he" and "dark" as literals. I add local constants for the two languages and the two themes and use them in both DefaultSettings and the new step, so that the default and the accepted spelling cannot drift apart. The values themselves stay the same, which matters because the schema's column defaults repeat them. If the program has a further theme or language, its text is kept exactly as sent, so the worst outcome for it is today's behaviour.

Callers notice one difference. A record read from JSON may now hold the lower-case spelling where it used to hold what was sent, so a settings object sent with "Dark" probably comes back as "dark" when it is next read. Input that already uses the known spelling gives the same record as before. No signature changes, so the call in the bridge needs no attention, and the object the writer produces keeps its keys and their order.

A test should pin both directions. A branch with "SFTP", "Agent", "ACTIVE" and "Success" should give the four constants, and settings with "EN" and "Dark" should give "en" and "dark". On the other side, an unknown sign-in text such as "Token" should come back as "Token", a name such as "Local" should keep its capital, and an absent status should stay empty. One wrong-type case, for example a number for "sftpAuth", should still be an error.

@@ -2,19 +2,34 @@
  * Supplies the starting values and range rules for the store's records and converts the records to
  * and from JSON. Branch and Settings each have one field list that a visitor walks: a writer turns
  * it into an object at once, while a reader first registers the fields and fills them when Decode
- * runs. Job and Run are only written here, so they list their keys directly. The functions share
- * no state.
+ * runs. Job and Run are only written here, so they list their keys directly. A record read from
+ * JSON gets its known texts ("sftp", "dark") in their one spelling, whatever letter case they
+ * were sent in. The functions share no state.
  */
 #include "store/models.h"
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "common/json_decode.h"
 #include "store/json_fields.h"
 
 namespace qs::store {
+
+namespace {
+
+// The known texts of Settings::Language and Settings::Theme. SettingsFromJson accepts them in any
+// letter case and keeps any other text as it was sent.
+constexpr char kLanguageHe[] = "he";
+constexpr char kLanguageEn[] = "en";
+constexpr char kThemeDark[] = "dark";
+constexpr char kThemeLight[] = "light";
+
+}  // namespace
 
 // The limits are tested on the 64-bit value, before the cast, so a huge number gives 5 instead of
 // wrapping. -2 gives 3, not 1.
@@ -40,8 +55,8 @@
 // change here needs the same change there.
 Settings DefaultSettings() {
   Settings s;
-  s.Language = "he";
-  s.Theme = "dark";
+  s.Language = kLanguageHe;
+  s.Theme = kThemeDark;
   s.StartWithWindows = false;
   s.MinimizeToTray = true;
   s.NotifyOnFinish = true;
@@ -99,6 +114,48 @@
   v("feedUrl", s.FeedURL);
 }
 
+// Lower-cases an ASCII letter and leaves any other byte alone. std::tolower would follow the
+// locale, and it may not be given a negative char, which a byte of UTF-8 text can be.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Replaces text with the known text that differs from it in letter case at most. A text that
+// matches none is kept as it is, so whoever refuses or reports it sees what was sent.
+void UseKnownSpelling(std::string& text, std::initializer_list<std::string_view> known) {
+  for (std::string_view k : known) {
+    if (EqualIgnoringCase(text, k)) {
+      text = k;
+      return;
+    }
+  }
+}
+
+// The enumerated texts of a Branch. The rest of the program compares them exactly, and an unknown
+// sign-in text means the password, so "Agent" must not get past the reader as it stands. Names,
+// paths and hosts keep their letter case.
+void UseKnownBranchTexts(Branch& b) {
+  UseKnownSpelling(b.Status, {kBranchActive, kBranchFrozen});
+  UseKnownSpelling(b.DestType, {kDestLocal, kDestSFTP});
+  UseKnownSpelling(b.SFTPAuth, {kSignInPassword, kSignInKey, kSignInAgent});
+  UseKnownSpelling(b.LastStatus, {kRunRunning, kRunSuccess, kRunPartial, kRunFailed, kRunCancelled,
+                                  kRunInterrupted});
+}
+
+// The same for Settings. The feed address is free text and is left alone.
+void UseKnownSettingsTexts(Settings& s) {
+  UseKnownSpelling(s.Language, {kLanguageHe, kLanguageEn});
+  UseKnownSpelling(s.Theme, {kThemeDark, kThemeLight});
+}
+
 template <typename T>
 Json ListToJson(const std::vector<T>& list) {
   // Starting from an array makes an empty list [] and not null.
@@ -160,6 +217,8 @@
   // sftpAuth stays "password".
   VisitBranchFields(b, r);
   if (Error err = r.Decode(j)) return err;
+  // Only now do the fields hold what was sent.
+  UseKnownBranchTexts(b);
   return b;
 }
 
@@ -168,6 +227,7 @@
   JsonFieldReader<> r("Settings");
   VisitSettingsFields(s, r);
   if (Error err = r.Decode(j)) return err;
+  UseKnownSettingsTexts(s);
   return s;
 }
 
